The analytics progression test runs one race per case, each on a freshly started engine. It therefore says nothing about what happens when a player keeps playing: retrying after a loss, going on after a pass, or winning twice at one progress level. A start that is dropped or carries an old level number from the second race on would go unnoticed, and that is how the game is normally played. We want the test to cover several races in one run as well, checking the log lines, the events in order and the session they belong to, while keeping the present single-race checks.

Each case in this test describes one race. `Case` holds a single `End end`, and the loop body calls `Game().StartGame()` once, ends the race as `c.end` says, waits one second and then compares log lines and events. Every expectation in the table is therefore about the first race after the engine boots.

That leaves a real gap. A player normally races many times in one run, and the analytics manager is a singleton that lives across all of those races. If it sent a start only for the first race, or kept the level number it had read at the first start, all five existing cases would still pass. The question is what the second race sends, and nothing in the table asks it.

The rest of the program makes the wanted behaviour clear. `BaseGameManager` runs its listeners on each effective change of `gameState`, and its operations do not check the current state, so `StartGame()` after a loss or a pass is a real change and triggers the start hook again. `AnalyticsManager` documents a start event with the progress level and a complete event with the progress level minus 1. From these two facts I can work out what a sequence of races has to produce.

The most direct solution is to let a case list its races. I replace `end` with `std::vector<End> races` and put the part of the body that plays a race into an inner loop. The five existing cases become lists of one element, so they run the same calls in the same order as today and keep their expected lines and events untouched. The comparisons stay after the inner loop, so they look at the whole sequence at once, including its order.

I considered a separate test for consecutive races instead. It would need its own copy of the start, the rival count, the ending and the wait, plus a second copy of the comparison, or else helpers pulled out of the present body for both. The table already has the right columns for lines and events, and a sequence only makes those lists longer, so extending the table is smaller and keeps all expectations in one place.

The first new case is a loss followed by a win, at progress level 2 with `{End::Lost, End::WonLastRival}`. The loss sends nothing and leaves the level alone, so the retry sends a second start with "00002". The win then raises the level to 3 and the complete event carries 3 minus 1, again "00002". The present body can play only one of these two endings: with `End::Lost` it stops after one start event, and it has no way to express the retry. With the list, the expected events are start, start, complete, all with "00002".

The second case starts at progress level 1 with `{End::WonLastRival, End::None}`. The first race gives a start and a complete, both "00001", and raises the level to 2. The next start must therefore carry "00002". This is the case that catches a stale level number, because the value changes between two starts within one run, which none of the present cases makes happen.

The third case is a win that leaves rivals followed by a win over the last one, at progress level 3. The first win keeps the level at 3 and reports "00002", and the second race starts at "00003" again. Its win raises the level to 4, so it reports "00003". Both rules for the completed number now appear in one run, with two complete events that must differ although both races start at the same level.

The order inside the inner loop matters. `enemyCount` still has to be written after `StartGame()`, because the start may build a new level and a count written before it would be on the replaced object. This applies even more to a later race, where the earlier win has lowered the count or raised the progress level. Since each winning race sets the count to 1 or 3 for itself, the result of one race does not depend on what the previous one left behind. The comment there spoke of the progress level just set, which is true only of the first race, so I reword it to the current progress level.

The one-second wait also moves into the loop, so each race gets its own time for a late or repeated event before the next race begins. With a single wait at the end, an event delayed by the first race could arrive in the middle of the second. Keeping the pause per race makes the expected order unambiguous, and the comparison of the event count still exposes any surplus event. The extra cost is one second of virtual time per additional race, since the headless engine advances 0.02 s per frame.

I also check `events[i].session`. The analytics service numbers sessions per run of a file, with 1 for the file's first run, and each case uses a new folder. So every event of a case, whichever race sent it, must carry session 1. For the single-race cases this is a small additional check; for the new ones it confirms that a new race does not count as a new run. The expectation sits beside the status comparison and uses the same index message, so a failure names the event.

The comment above the table needs care too. It speaks of "both winning cases", which stops being true once more cases contain wins, so it has to describe wins in general and say what a retry and a race after a pass start with. I leave races across an engine restart out of this work, because the loop stops the engine between cases and each case gets its own folder; a second run on the same file is a different question from consecutive races in one run.

@@ -27,40 +27,71 @@
     struct Case {
         const char* what;
         int progress;
-        End end;
+        // The races of one engine run, in order; None leaves its race running.
+        std::vector<End> races;
         std::vector<std::string> lines;  // the analytics lines of the log, in order
         std::vector<std::pair<platform::ProgressionStatus, std::string>> events;
     };
     using platform::ProgressionStatus;
-    // In both winning cases the completed number is one below the progress level after the win: 1
-    // rises to 2 and reports 1, while 3 stays 3 and reports 2. The start event carries the
-    // progress level itself.
+    // For every win the completed number is one below the progress level after it: 1 rises to 2
+    // and reports 1, while 3 stays 3 and reports 2. The start event carries the progress level
+    // itself, so a retry repeats the number of the lost race and a race after a pass that raised
+    // the level starts with the new one.
     const Case cases[] = {
         {"progress level 1 at the start",
          1,
-         End::None,
+         {End::None},
          {"[AnalyticsManager::OnGameStarted] level: 1"},
          {{ProgressionStatus::Start, "00001"}}},
         {"six digits stay whole",
          123456,
-         End::None,
+         {End::None},
          {"[AnalyticsManager::OnGameStarted] level: 123456"},
          {{ProgressionStatus::Start, "123456"}}},
         {"a pass that raises the progress level to 2",
          1,
-         End::WonLastRival,
+         {End::WonLastRival},
          {"[AnalyticsManager::OnGameStarted] level: 1", "[AnalyticsManager::OnLevelCompleted] level: 1"},
          {{ProgressionStatus::Start, "00001"}, {ProgressionStatus::Complete, "00001"}}},
         {"a win that leaves rivals at progress level 3",
          3,
-         End::WonRivalsLeft,
+         {End::WonRivalsLeft},
          {"[AnalyticsManager::OnGameStarted] level: 3", "[AnalyticsManager::OnLevelCompleted] level: 2"},
          {{ProgressionStatus::Start, "00003"}, {ProgressionStatus::Complete, "00002"}}},
         {"a lost race",
          2,
-         End::Lost,
+         {End::Lost},
          {"[AnalyticsManager::OnGameStarted] level: 2"},
          {{ProgressionStatus::Start, "00002"}}},
+        {"a lost race and a pass on the retry",
+         2,
+         {End::Lost, End::WonLastRival},
+         {"[AnalyticsManager::OnGameStarted] level: 2",
+          "[AnalyticsManager::OnGameStarted] level: 2",
+          "[AnalyticsManager::OnLevelCompleted] level: 2"},
+         {{ProgressionStatus::Start, "00002"},
+          {ProgressionStatus::Start, "00002"},
+          {ProgressionStatus::Complete, "00002"}}},
+        {"a pass and a race at the raised progress level",
+         1,
+         {End::WonLastRival, End::None},
+         {"[AnalyticsManager::OnGameStarted] level: 1",
+          "[AnalyticsManager::OnLevelCompleted] level: 1",
+          "[AnalyticsManager::OnGameStarted] level: 2"},
+         {{ProgressionStatus::Start, "00001"},
+          {ProgressionStatus::Complete, "00001"},
+          {ProgressionStatus::Start, "00002"}}},
+        {"a win that leaves rivals and then a win over the last one",
+         3,
+         {End::WonRivalsLeft, End::WonLastRival},
+         {"[AnalyticsManager::OnGameStarted] level: 3",
+          "[AnalyticsManager::OnLevelCompleted] level: 2",
+          "[AnalyticsManager::OnGameStarted] level: 3",
+          "[AnalyticsManager::OnLevelCompleted] level: 3"},
+         {{ProgressionStatus::Start, "00003"},
+          {ProgressionStatus::Complete, "00002"},
+          {ProgressionStatus::Start, "00003"},
+          {ProgressionStatus::Complete, "00003"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,19 +106,21 @@
         // Capturing begins after the boot, so lines logged during start-up cannot enter the
         // comparison.
         platform::log::Capture log;
-        Game().StartGame();
-        Frames(5);
-        // Must follow StartGame, which may build a new level for the progress level just set; a
-        // count written earlier would be on the replaced object.
-        if (c.end == End::WonLastRival || c.end == End::WonRivalsLeft)
-            LiveLevel().enemyCount = c.end == End::WonLastRival ? 1 : 3;
-        if (c.end == End::Lost)
-            Game().GameOver();
-        else if (c.end != End::None)
-            Game().WinLevel();
-        // Leaves time for a late or repeated event to arrive, which the exact size check would
-        // then catch.
-        Seconds(1.0f);
+        for (const End end : c.races) {
+            Game().StartGame();
+            Frames(5);
+            // Must follow StartGame, which may build a new level for the current progress level;
+            // a count written earlier would be on the replaced object.
+            if (end == End::WonLastRival || end == End::WonRivalsLeft)
+                LiveLevel().enemyCount = end == End::WonLastRival ? 1 : 3;
+            if (end == End::Lost)
+                Game().GameOver();
+            else if (end != End::None)
+                Game().WinLevel();
+            // Leaves time for a late or repeated event to arrive before the next race, which the
+            // exact size check would then catch.
+            Seconds(1.0f);
+        }
 
         std::vector<std::string> lines;
         for (const std::string& line : log.Texts(platform::LogLevel::Info))
@@ -100,6 +133,8 @@
         // Stops the test on a mismatch, because the loop indexes both lists by the same i.
         ASSERT_EQ(events.size(), c.events.size());
         for (size_t i = 0; i < events.size(); ++i) {
+            // The folder is new, so this is the file's first run, however many races it holds.
+            EXPECT_EQ(events[i].session, 1) << i;
             EXPECT_EQ(events[i].status, c.events[i].first) << i;
             EXPECT_EQ(
                 events[i].progression,
